In the edit field of SimpleCombo, the Up and Down keys are the only ones that move through the entries, one entry per press, so a keyboard user needs many presses to get far in a long list. Page Up and Page Down should move by about as many entries as the list shows at once, and Ctrl+Home and Ctrl+End should go to the first and last entry. Each should pick the entry just as the arrow keys do. Plain Home and End stay with the text cursor, and Up and Down keep working as today.

The event filter on m_edit looks at a key press only when the list has entries, and then compares the key with Qt::Key_Up and Qt::Key_Down. For those two it takes the current row plus or minus one, bounds it to the list and hands it to setCurrentIndex. Any other key fails the comparison, so the filter does nothing with it there. The constructor comment explains why this matters: the Tab key does not reach the list, so the keys in the edit field are what a keyboard user has for moving through the entries.

Take a list of 30 entries with row 2 current, a viewport 100 pixels high and entries 20 pixels high. To reach row 29 today, the user presses Down 27 times. Each press but the last also runs the picked handler for an entry nobody wanted, because setCurrentIndex selects and picks. Page Down and Ctrl+End leave the current row at 2.

The most direct alternative is to make the list itself reachable by Tab and let QListWidget handle paging. The constructor comment rules that out, since reaching the list by Tab would make its first entry current and pick it unasked. Forwarding the key event to m_list is another option, but the pick would then come through the list's own signal instead of setCurrentIndex, and keys pressed at the ends of the list could behave differently from the arrows. I prefer to work out the target row and keep the one existing path through qBound and setCurrentIndex.

With five keys or key pairs to tell apart, the decision is clearer in a helper of its own than in a longer condition inside the filter. rowForKey answers whether the key moves through the entries and stores the row it leads to, without bounding it. The filter then bounds the row as it does now. Up and Down still ignore modifiers there, so whatever they do today with Shift or Ctrl held they go on doing.

For the page size I divide the viewport height by sizeHintForRow(0). The constructor sets uniform item sizes, so the first entry can stand for the others. I move by one less than the number of whole entries that fit, so that one entry of the old page can stay in sight as a landmark. In the example, five entries fit and the step is 4, so Page Down goes from row 2 to row 6. From row 28 it computes 32, which qBound brings back to 29. Ctrl+End goes straight to 29 and Ctrl+Home to 0, with a single pick each.

A very low list could give a step of zero or less, so the step is at least 1, and a row height that is not positive also gives 1. With no current entry, currentRow is -1. Page Up then ends at row 0, as Up does, and Page Down counts from -1 in the same way as Down, so a step of 4 leads to row 3. At either end of the list the new keys pick the end entry again, which is what the arrows already do.

Modifiers need care, because this is still a text field. Plain Home and End, and Ctrl+Shift+Home and Ctrl+Shift+End, must remain with the edit field, so the jump requires Ctrl alone. Paging requires no modifier, which leaves combinations such as Ctrl+Page Down to the surrounding window. Number pad keys carry KeypadModifier, so I mask it out before comparing. Once handled, the key is consumed and no longer reaches the edit field or a parent; whether some enclosing view relies on Page Down while the field has focus still has to be checked.

A test should give the widget a size that shows several entries, send the keys to lineEdit(), and compare currentIndex(), text() and the number of picked signals. It should cover a page move in the middle, one clamped at each end, both jumps, and a start without a current entry. It should also pin that plain Home leaves the current entry alone. The constructor comment has to name the new keys, since it mentions only the arrows.

@@ -4,6 +4,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// How many entries Page Up and Page Down move by: one less than fit into the list, so that
+// an entry of the old page can stay in sight. The entries are all equally high.
+int pageStep(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// Tells whether a key pressed in the edit field moves through the entries, and to which
+// row. The row may lie outside the list. Other keys belong to the edit field.
+bool rowForKey(const QKeyEvent &event, const QListWidget &list, int *row)
+{
+    // The number pad's keys count as the ordinary ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        *row = list.currentRow() - 1;
+        return true;
+    case Qt::Key_Down:
+        *row = list.currentRow() + 1;
+        return true;
+    case Qt::Key_PageUp:
+        *row = list.currentRow() - pageStep(list);
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_PageDown:
+        *row = list.currentRow() + pageStep(list);
+        return modifiers == Qt::NoModifier;
+    // Without Ctrl, Home and End move the text cursor.
+    case Qt::Key_Home:
+        *row = 0;
+        return modifiers == Qt::ControlModifier;
+    case Qt::Key_End:
+        *row = list.count() - 1;
+        return modifiers == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_list(new QListWidget(this))
@@ -12,8 +57,8 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_list->setUniformItemSizes(true);
     // The Tab key stops at the edit field only, as in a combo box: reaching the list by
-    // Tab would make its first entry current and pick it unasked. The arrow keys in the
-    // edit field move through the entries instead.
+    // Tab would make its first entry current and pick it unasked. The arrow keys, Page Up,
+    // Page Down, Ctrl+Home and Ctrl+End in the edit field move through the entries instead.
     m_list->setFocusPolicy(Qt::ClickFocus);
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
@@ -39,9 +84,8 @@
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowAtPress = m_list->currentRow();
     if (watched == m_edit && event->type() == QEvent::KeyPress && m_list->count() > 0) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int row = m_list->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        int row = 0;
+        if (rowForKey(*static_cast<QKeyEvent *>(event), *m_list, &row)) {
             setCurrentIndex(qBound(0, row, m_list->count() - 1));
             return true;
         }
